A lens whose registered name begins with "#", such as "#2 spare", cannot be looked up by that name. The lookup treats any text starting with "#" as a record number and answers that there is no such record, although the catalogue holds a lens of exactly that name. Such a name should find its lens as any other name does, with the first record of the name winning. "#" followed by digits alone must keep meaning the record of that number, even if a lens is named that way. Lookups that still find nothing should keep their present error texts.

findLens picks its route from the first character. If lens is not empty and lens[0] is '#', it enters the number branch, and every path through that branch returns, either with an error or with catalogue.order[k - 1]. The call to catalogue.byName(lens) comes after the branch, so text beginning with '#' never reaches it.

That is correct for "#3" but wrong for a name. byName compares record(p).name with the requested text and gives '#' no special meaning, so it would find such a record if it were asked. The fault is therefore in the decision findLens makes beforehand: it treats a leading '#' as proof of a record number, when the digits that follow are what make it one.

Take a catalogue with one source, lenses.ini, holding "Fisheye A" and then "#2 spare", and look up "#2 spare". At present digits is "2 spare", which is seven characters long, so number starts out false. The result is the error "no lens record #2 spare in lenses.ini (they hold 2)", which sounds wrong to a user who can see the lens in the file. A shorter name such as "#12mm" passes the length test, but the 'm' clears number and the same kind of error follows.

I want the question "is this a record number?" answered separately from "does that record exist?". The present code folds both into one condition, together with the guard on the number of digits. A small helper, recordNumber, returns an optional: it is empty when the text is not '#' followed by digits alone, and otherwise it holds K. findLens then enters the number branch only when there is a K, and everything else goes on to byName.

With that, "#2 spare" makes recordNumber return nothing, because the space is not a digit. byName then scans order and returns the position with source 0 and index 1, with no error. "#2" on the same catalogue still gives K = 2 and order[1], which is what it gives today.

The opposite order, trying the name first and the number second, would be shorter, but I reject it. If somebody registered a lens named "#1", then "#1" would stop meaning the first record, and a number read off a listing could select a different lens. The header promises that "#K" counts the records of all files in lookup order, so the number has to win. A lens with such a purely numeric name can still be selected by its own record number. For the same reason I do not fall back to the name when a number is out of range: "#7" would then find a lens named "#7" only until the catalogue grew to seven records, and would silently change meaning after that.

The limit of five digits needs care. "#123456" is an error today, and so is "#000003", because the test is on the length of the digits and not on their value. Both are made of digits alone, so they are numbers and not names. recordNumber returns 0 for them, and the existing check k < 1 rejects 0 just as it rejects "#0". This also keeps the accumulation far from overflow, since it only runs for five digits or fewer.

A bare "#" has no digits, so it is not a number. It now goes to byName, and it finds a lens only if one is named exactly "#". An empty lens text takes the name route, as it already does. Where two records share a name like "#2 spare", byName returns the first of them in lookup order, so precedence between files works as it does for other names.

The error texts need some thought, because a failed '#' lookup can now end in two places. "#x" with no lens of that name reports "no lens record #x in ..." today, and I want that to stay. Letting it drop into the "no lens named" text would change a message for no benefit to this request. So the wording moves into noRecordError, which both places call, and the last line of findLens chooses it when the text starts with '#'. The joining of the paths moves into searchedFiles with its separators unchanged, and as a side effect the paths are only joined when a message needs them.

No declaration has to change, because the helpers can live in an unnamed namespace and findLens keeps its signature. The command line passes both its positional argument and the value of its lens options to findLens, so those routes gain the behaviour together. The only new include is <algorithm>, for std::all_of. The comment at the top of the file describes how "#K" is read and should also say what happens to other text that starts with '#'.

A test should pin down both sides of the rule. "#2 spare" and "#12mm" should each find the record of that name, and a duplicate in a later file should lose to the earlier one. With a lens named "#1" stored in the second slot, "#1" should still give the first record. "#", "#0", "#x" and "#123456" should keep the "no lens record" error on a catalogue that has no lens of those names, with the record count in the text.

@@ -3,11 +3,48 @@
  * to a single record. loadLensCatalogue reads the sources in the order given and appends one
  * (source, slot) position per kept record to a flat `order` list. byName and hiddenBy scan that
  * list front to back, so the first record of a name wins, and findLens reads "#K" as an index into
- * the same list.
+ * the same list. Only '#' followed by digits alone is such a number; any other text that starts
+ * with '#' is a name like the rest.
  */
 #include "registry/lens_sources.h"
 
+#include <algorithm>
+
 namespace vistereo {
+
+namespace {
+
+// The K of "#K", or nothing when `lens` is not '#' followed by digits alone ("#2 spare" is a
+// name). A K of more than five digits comes back as 0, which no record has; that keeps the sum
+// below far from overflow.
+std::optional<size_t> recordNumber(const std::string& lens) {
+    if (lens.size() < 2 || lens[0] != '#') return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(lens.begin() + 1, lens.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    if (lens.size() > 6) return size_t{0};
+    size_t k = 0;
+    for (size_t i = 1; i < lens.size(); ++i) k = k * 10 + static_cast<size_t>(lens[i] - '0');
+    return k;
+}
+
+// Joins the paths for messages: three sources give "a, b or c", two give "a or b", one gives
+// just its path.
+std::string searchedFiles(const LensCatalogue& catalogue) {
+    std::string files;
+    for (size_t s = 0; s < catalogue.sources.size(); ++s)
+        files += (s == 0 ? "" : s + 1 == catalogue.sources.size() ? " or " : ", ") +
+                 catalogue.sources[s].source.file.string();
+    return files;
+}
+
+// For text that starts with '#' and finds nothing, whether it was read as a number or as a name.
+std::string noRecordError(const LensCatalogue& catalogue, const std::string& lens) {
+    return "no lens record " + lens + " in " + searchedFiles(catalogue) + " (they hold " +
+           std::to_string(catalogue.order.size()) + ")";
+}
+
+}  // namespace
 
 const char* describeLensSourceKind(LensSourceKind kind) {
     switch (kind) {
@@ -31,6 +68,7 @@
 }
 
 LensPosition LensCatalogue::byName(const std::string& name) const {
+    // A leading '#' has no meaning here: findLens has already taken out the record numbers.
     for (const LensPosition& p : order)
         if (record(p).name == name) return p;
     return {};
@@ -63,25 +101,11 @@
 
 LensLookup findLens(const LensCatalogue& catalogue, const std::string& lens) {
     LensLookup found;
-    std::string files;
-    // Joins the paths for messages: three sources give "a, b or c", two give "a or b", one gives
-    // just its path.
-    for (size_t s = 0; s < catalogue.sources.size(); ++s)
-        files += (s == 0 ? "" : s + 1 == catalogue.sources.size() ? " or " : ", ") +
-                 catalogue.sources[s].source.file.string();
-    if (!lens.empty() && lens[0] == '#') {
-        const std::string digits = lens.substr(1);
-        size_t k = 0;
-        // At most five digits keeps `k` far from overflow. A non-digit clears `number`, and `k` is
-        // then discarded, so "#", "#0", "#x" and "#123456" all fall to the error below.
-        bool number = !digits.empty() && digits.size() < 6;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') number = false;
-            k = k * 10 + static_cast<size_t>(c - '0');
-        }
-        if (!number || k < 1 || k > catalogue.order.size()) {
-            found.error = "no lens record " + lens + " in " + files + " (they hold " +
-                          std::to_string(catalogue.order.size()) + ")";
+    // A number always counts records, even where a lens has that very text as its name.
+    if (const std::optional<size_t> number = recordNumber(lens)) {
+        const size_t k = *number;
+        if (k < 1 || k > catalogue.order.size()) {
+            found.error = noRecordError(catalogue, lens);
             return found;
         }
         // "#3", with two records in the first source, gives order[2], the first record of the
@@ -91,7 +115,9 @@
     }
     found.position = catalogue.byName(lens);
     if (!found.position.valid())
-        found.error = "no lens named \"" + lens + "\" in " + files + " (see 'vistereo-cli lens list')";
+        found.error = lens.starts_with('#') ? noRecordError(catalogue, lens)
+                                            : "no lens named \"" + lens + "\" in " + searchedFiles(catalogue) +
+                                                  " (see 'vistereo-cli lens list')";
     return found;
 }
 
